Cover the fixed_shares option of Pace in the chunked work tests. Today the paced tests leave it at its default, so nothing would notice if threads stopped keeping the same contiguous share of the chunks from pass to pass, which is the option's whole purpose. The tests should check that two threads keep their shares across paced passes, including after a spell on the caller alone, and that pacing picks the same passes as without the option. They should also check that paced sums and births are bit-identical to a serial pass, with the option on and off.

Pace has two switches that a caller can set, time_alone and fixed_shares. The helper threaded_calls sets the first from a parameter, and it replaces the clock with test_clock, but it never touches fixed_shares. Every pass it runs therefore uses the default, where chunks go to whichever thread is free. The option is documented in the header as a promise: each thread takes the same contiguous share of the chunks every pass, so that the data stay in the same core's cache. No assertion backs that promise.

The gap is easy to miss because breaking the option would not break any result. If the library ignored fixed_shares, each chunk would still run once and the sums would still be right; only the cache behaviour would suffer. The visit counters in Pass cannot reveal it either, because they record how often a chunk ran and not who ran it. What is missing is a record of the thread that ran each chunk.

I put that record in Pass, next to visits and in the same form: an optional pointer that defaults to nullptr and is filled in by run_pass_chunk. The value is omp_get_thread_num(), since omp.h is already included. It identifies a thread within its team, and that is the identity a fixed share has to follow. Each chunk writes only its own element of a vector<int>, so the write needs no atomic. Because the new member comes last and has a default, the existing initialisers of Pass keep their meaning.

A separate test with its own chunk body would also work, but it would have to repeat the pacing loop. Extending threaded_calls is better, because the interesting question is what happens across many passes, some of them on the caller alone. That function already tells threaded passes from the others by comparing the growth of wall_us with chunks * costs.alone. I only need to add the ownership checks where a call is already counted as threaded. The new parameter goes last and defaults to false, so the present calls go on asking for the same thing.

Two properties have to hold for a threaded pass with fixed shares. The owners must equal those of the first threaded pass, which covers "the same share every pass". The owners must also form exactly two runs of neighbouring chunks, which covers "contiguous". Neither check is enough alone: a round-robin assignment repeats perfectly without being contiguous, and a split whose boundary moves from pass to pass is contiguous without being the same.

A small function, share_count, counts the runs. Take 16 chunks on two threads. If the owners alternate 0, 1, 0, 1 and so on, it returns 16 and the expectation of 2 fails. If thread 0 owns the first eight chunks and thread 1 the other eight, it returns 2. Under the present lines, both assignments pass unnoticed, because threaded_calls only sees that each of the 16 visit counts is 1 and that the call was threaded.

I deliberately do not fix where the boundary lies. For 7 chunks the split could be four and three or three and four, and the header promises neither. Comparing with the first threaded pass keeps the test to what is documented. For the same reason, the ownership checks apply only when fixed_shares is set: without it, any assignment is legitimate, and an expectation there would fail at random.

The exact count of two shares does assume that the team really has two threads. That is not a new assumption. A call is recognised as threaded only by its wall cost, and costed_chunk probably applies that cost only inside an active parallel region. Since the helper asks for two threads, an active region means both are present.

The return from the caller alone deserves its own case, because the shares could plausibly be disturbed there. With the waiting costs {200, 10000, 200} and ALONE_PASSES at 16, again is 17, and the threaded calls among 35 are 0, 17 and 34. With the option on, I expect the same three calls, and the owners at 17 and 34 must match those at call 0. The slower costs with time_alone give calls 1, 18 and 35 in the same way, so the first threaded pass there follows a timed pass alone. The header describes pacing in terms of chunks per thread, wall time and processor time, none of which mentions how the chunks are shared out, so identical lists are the right expectation.

The busy costs keep the threads on every call, which gives 40 consecutive comparisons of owners. I run them with 16 chunks and again with 7, so that a split that cannot be even is covered as well.

The second half of the request is about results. The header says that a paced pass gives the same result whether or not the threads run it, while the bit-identity test goes through run_chunks only. I let run_pass take an optional Pace and call run_chunks_paced when it gets one, so that the merge in chunk order is shared by both routes. The new test sets time_alone, because then the first pass runs alone and the second goes to the threads, so a short loop of four calls sees both ways for the multi-threaded counts. It compares the sum with memcmp and the births by value against a plain pass on one thread.

For this test I leave the program's own clock in place. Which later passes the threads run may then depend on the machine, but the expected result does not, so the test cannot become flaky through timing. The 200003 spread values in chunks of 1024 give 196 chunks, which leaves plenty of partial sums that a wrong merge order would disturb. The thread counts come from THREAD_COUNTS, and both settings of fixed_shares are tried for each of them.

@@ -44,6 +44,7 @@
     std::vector<double> partial;                 // per chunk
     std::vector<std::vector<double>> births;     // per chunk
     std::vector<std::atomic<int>>* visits = nullptr;
+    std::vector<int>* owners = nullptr;          // per chunk, the thread that ran it
 };
 
 void run_pass_chunk(void* context, int c) {
@@ -57,6 +58,7 @@
     }
     pass.partial[c] = sum;
     if (pass.visits) ++(*pass.visits)[c];
+    if (pass.owners) (*pass.owners)[c] = omp_get_thread_num();
 }
 
 struct PassResult {
@@ -64,10 +66,14 @@
     std::vector<double> births;
 };
 
-PassResult run_pass(const std::vector<double>& values, int chunk_size, int threads) {
+// One pass over the values, paced when a Pace is given.
+PassResult run_pass(const std::vector<double>& values, int chunk_size, int threads, Pace* pace = nullptr) {
     const int chunks = chunk_count(static_cast<int>(values.size()), chunk_size);
     Pass pass{&values, chunk_size, std::vector<double>(chunks, 0.0), std::vector<std::vector<double>>(chunks)};
-    run_chunks(chunks, threads, run_pass_chunk, &pass);
+    if (pace)
+        run_chunks_paced(chunks, threads, run_pass_chunk, &pass, *pace);
+    else
+        run_chunks(chunks, threads, run_pass_chunk, &pass);
     PassResult result{0.0, {}};
     for (int c = 0; c < chunks; ++c) {
         result.sum += pass.partial[c];
@@ -125,6 +131,30 @@
     // thread instead of fixed chunks gives another sum, which is what the fixed
     // chunk size prevents.
     EXPECT_NE(run_pass(values, (200003 + 7) / 8, 8).sum, one.sum);
+}
+
+// Pacing decides only where a pass runs, and fixed_shares only which thread
+// runs which chunk; neither may show in the result. With time_alone the first
+// pass runs on the caller alone and the second on the threads, so that both
+// ways are compared.
+TEST(ChunkedWork, PacedSumsAndBirthsAreBitIdenticalToASerialPassForEitherSharing) {
+    const std::vector<double> values = spread_values(200003);
+    const PassResult one = run_pass(values, 1024, 1);
+    ASSERT_FALSE(one.births.empty());
+    for (bool fixed_shares : {false, true}) {
+        for (int threads : THREAD_COUNTS) {
+            Pace pace;
+            pace.time_alone = true;
+            pace.fixed_shares = fixed_shares;
+            for (int call = 0; call < 4; ++call) {
+                const PassResult paced = run_pass(values, 1024, threads, &pace);
+                EXPECT_EQ(std::memcmp(&paced.sum, &one.sum, sizeof(double)), 0)
+                    << threads << " threads, fixed shares " << fixed_shares << ", call " << call;
+                EXPECT_EQ(paced.births, one.births)
+                    << threads << " threads, fixed shares " << fixed_shares << ", call " << call;
+            }
+        }
+    }
 }
 
 TEST(ChunkedWork, TheLowestFailingChunksErrorIsTheOneReported) {
@@ -188,22 +218,40 @@
     run_pass_chunk(context, c);
 }
 
+// The number of runs of neighbouring chunks with the same owner.
+int share_count(const std::vector<int>& owners) {
+    int shares = owners.empty() ? 0 : 1;
+    for (std::size_t c = 1; c < owners.size(); ++c)
+        if (owners[c] != owners[c - 1]) ++shares;
+    return shares;
+}
+
 // Runs `calls` paced passes of `chunks` chunks on two threads, checks that
-// each ran every chunk once, and returns the calls the threads ran.
-std::vector<int> threaded_calls(ChunkCosts chunk_costs, bool time_alone, int calls, int chunks = 16) {
+// each ran every chunk once, and returns the calls the threads ran. With
+// fixed_shares it also checks that the threads cut each pass they ran into
+// the same two contiguous shares.
+std::vector<int> threaded_calls(ChunkCosts chunk_costs, bool time_alone, int calls, int chunks = 16,
+                                bool fixed_shares = false) {
     costs = chunk_costs;
     Pace pace;
     pace.time_alone = time_alone;
+    pace.fixed_shares = fixed_shares;
     pace.clock = &test_clock;
-    std::vector<int> threaded;
+    std::vector<int> threaded, first_owners;
     for (int call = 0; call < calls; ++call) {
         std::vector<std::atomic<int>> visits(chunks);
+        std::vector<int> owners(chunks, -1);
         const std::vector<double> values(chunks * 3, 1.0);
-        Pass pass{&values, 3, std::vector<double>(chunks), std::vector<std::vector<double>>(chunks), &visits};
+        Pass pass{&values, 3, std::vector<double>(chunks), std::vector<std::vector<double>>(chunks), &visits, &owners};
         const long before = wall_us;
         run_chunks_paced(chunks, 2, costed_chunk, &pass, pace);
         for (int c = 0; c < chunks; ++c) EXPECT_EQ(visits[c].load(), 1) << "call " << call << ", chunk " << c;
-        if (wall_us - before != chunks * costs.alone) threaded.push_back(call);
+        if (wall_us - before == chunks * costs.alone) continue;
+        threaded.push_back(call);
+        if (!fixed_shares) continue;
+        if (first_owners.empty()) first_owners = owners;
+        EXPECT_EQ(owners, first_owners) << "call " << call;
+        EXPECT_EQ(share_count(owners), 2) << "call " << call;
     }
     return threaded;
 }
@@ -241,3 +289,17 @@
     const int probe = Pace::PROBE_EVERY + 1;
     EXPECT_EQ(threaded_calls(faster, true, 2 * probe + 1), every_call_but(2 * probe + 1, {0, probe, 2 * probe}));
 }
+
+// With fixed_shares each thread keeps its contiguous share of the chunks in
+// every pass the threads run, also when they come back after passes on the
+// caller alone (checked in threaded_calls). The passes that go to the caller
+// are the same as when chunks go to whichever thread is free.
+TEST(ChunkedWork, PacedPassesWithFixedSharesKeepEachThreadOnTheSameChunks) {
+    const int again = Pace::ALONE_PASSES + 1;
+    const ChunkCosts waiting{200, 10000, 200}, busy{200, 100, 200}, slower{100, 3000, 6000};
+    EXPECT_EQ(threaded_calls(busy, false, 40, 16, true), every_call_but(40, {}));
+    EXPECT_EQ(threaded_calls(busy, false, 40, 7, true), every_call_but(40, {}));
+    EXPECT_EQ(threaded_calls(waiting, false, 2 * again + 1, 16, true), (std::vector<int>{0, again, 2 * again}));
+    EXPECT_EQ(threaded_calls(slower, true, 2 * again + 2, 16, true),
+              (std::vector<int>{1, again + 1, 2 * again + 1}));
+}
